The record navigation moves are checked only with the table's order ascending, although a work area can also walk the same order descending. With the order turned round, up has to lead to higher numbers and down to lower ones. The rows hidden by the filter then lie before the top instead of past the bottom. A mistake at either end of a descending order would go unnoticed today. Please cover the single, multiple and all-the-way moves in a descending order, holding them to the same checks of place, direction and end of file as the ascending ones.

The existing test of the moves goes through a table of cases. For each one it seeks a starting place, calls `move_record` with an interval of 10, and compares the returned direction and the resulting place with the expected values. It also requires that the area does not rest at the end of the file. Its comment describes an ascending walk: going up from 15 gives 5, going up from 5 stops at 1, and going down from 95 stops at 100. Nothing in that test puts the order the other way round.

That matters because `WorkArea::setOrder` takes a second argument, `descending`, which defaults to false and makes the area walk the tag from its end. The navigation buttons promise to move in the order of the selected area, so a descending order falls under that promise. Up still means towards the top and still returns -1, but the number in `N` grows instead of shrinking.

The two ends also change roles. The filter keeps `N` up to 100 and hides the 30 rows above it. In ascending order those rows come after the last record, so only downward moves run into them, and an upward move that goes too far meets the real start of the tag. In descending order the hidden rows come before the top. An upward move from 95 with an interval of 10 must then pass over filtered rows, find no further visible record and settle on 100. That combination is the real gap, more than the mere reversal of the numbers.

A few inputs show the difference. `MultiUp` from 95 gives 85 in ascending order, while in descending order it must give 100, with the direction -1 in both. `MultiDown` from 50 gives 60 in ascending order and 40 in descending order, with the direction 1. `MultiDown` from 5 has only four records left below it in descending order, so it must stop at 1 and not at the end of the file. `AllUp` from 50 must reach 100 and `AllDown` must reach 1, the reverse of the ascending results.

The checks themselves are the same for both orders, and only the expected places differ. I could copy the loop into a second test, but then the end-of-file check and its explanation would exist twice and could drift apart. I could also add a descending flag to each case, but that would switch the order inside the loop and make one long table harder to read. So I move the `Case` struct and the loop into the `Navigation` fixture as `check_moves`, and each test keeps its own table and its own order. The ascending cases and their expected values stay as they are.

`check_moves` takes a `std::span<const Case>`, so the plain arrays can be passed without being turned into vectors. The file gets its own include of `<span>` for that. The failure messages still give the starting place and the move name, and the test name tells which order was active. As before, `go_to` uses an `ASSERT_TRUE` that leaves only `go_to` itself, so a failed seek is reported and the loop goes on with the move and the checks of the same case.

One limit of the descending cases deserves a comment. The rows are stored from `N` 130 downwards, so a descending walk follows the record numbers as well. A mover that ignored the order altogether could therefore satisfy the descending table. The ascending table rules that out, because there the order and the record numbers run in opposite directions. The two tests are needed together, and neither replaces the other.

The new cases should pin down an ordinary move in each direction, a move that lands exactly on the end, one that would run past it, and one that starts on it. The value 90 with `MultiUp` lands exactly on 100, and 11 with `MultiDown` lands exactly on 1, which would catch an off-by-one in the stopping rule. Starting from 100 or 1 and moving outwards must leave the place alone and still return the direction that was asked for. No change to the program should be needed, since the work area's navigation is documented to honour order and filter together.

@@ -1,5 +1,6 @@
-// The record navigation buttons over a table on disk with an order and a filter.
+// The record navigation buttons over a filtered table on disk in ascending and descending order.
 #include <QContextMenuEvent>
+#include <span>
 
 #include "platform/table/session.h"
 #include "settings/settings.h"
@@ -39,16 +40,28 @@
     // ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(a.seek(Value::number(n)));
   }
-  table::Session s_;
-};
-
-TEST_F(Navigation, MovesStayWithinTheFirstAndTheLastRecord) {
+  // One move: the places (as at() gives them) it starts from and must end on, and its direction.
   struct Case {
     int from;
     const char* move;
     int to;
     int direction;
   };
+  // Makes each move from its own starting place, with an interval of 10, in the active order.
+  void check_moves(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      go_to(c.from);
+      EXPECT_EQ(move_record(*s_.current(), c.move, 10), c.direction) << c.from << " " << c.move;
+      EXPECT_EQ(at(), c.to) << c.from << " " << c.move;
+      // A move that runs past the last record must come back onto it, not rest at the end of the
+      // file.
+      EXPECT_FALSE(s_.current()->eof()) << c.from << " " << c.move;
+    }
+  }
+  table::Session s_;
+};
+
+TEST_F(Navigation, MovesStayWithinTheFirstAndTheLastRecord) {
   // With an interval of 10, going up from 15 gives 5, while from 5 it stops at 1; going down from
   // 95 stops at 100. The direction tells which way was asked, not whether the record moved:
   // MultiUp on record 1 still gives -1.
@@ -60,14 +73,22 @@
       {50, "AllUp", 1, -1},     {50, "AllDown", 100, 1},  {50, "Sideways", 50, 0},
       {50, "OneDwn", 50, 0},  // the enabling name is no move
   };
-  for (const Case& c : cases) {
-    go_to(c.from);
-    EXPECT_EQ(move_record(*s_.current(), c.move, 10), c.direction) << c.from << " " << c.move;
-    EXPECT_EQ(at(), c.to) << c.from << " " << c.move;
-    // A move that runs past the last record must come back onto it, not rest at the end of the
-    // file.
-    EXPECT_FALSE(s_.current()->eof()) << c.from << " " << c.move;
-  }
+  check_moves(cases);
+}
+
+TEST_F(Navigation, InADescendingOrderUpLeadsToHigherNumbers) {
+  // The same tag walked from its end: the top is N 100 and the bottom N 1, and the 30 rows the
+  // filter hides lie before the top. The rows are stored from N 130 down, so this walk follows the
+  // record numbers too; the ascending cases above tell the order and the record numbers apart.
+  s_.current()->setOrder("N", true);
+  const Case cases[] = {
+      {85, "MultiUp", 95, -1},   {95, "MultiUp", 100, -1}, {90, "MultiUp", 100, -1},
+      {100, "MultiUp", 100, -1}, {50, "MultiDown", 40, 1}, {5, "MultiDown", 1, 1},
+      {11, "MultiDown", 1, 1},   {1, "MultiDown", 1, 1},   {50, "OneUp", 51, -1},
+      {100, "OneUp", 100, -1},   {50, "OneDown", 49, 1},   {1, "OneDown", 1, 1},
+      {50, "AllUp", 100, -1},    {50, "AllDown", 1, 1},
+  };
+  check_moves(cases);
 }
 
 TEST_F(Navigation, TheIntervalIsAProperty) {
